The copy, colour-key and blend kernels behind `drawImage` each exist in plain, SSE2 and AVX2 form, and each of these nine functions carries its own walk over the rows of the visible rectangle. The same screen and picture row addressing is repeated in every one, so a change to it has to be made nine times and can go wrong on a single path. Please have the row walk written once, leaving each kernel only its pixel work, as the fill and glyph kernels already do. Drawn pixels must stay identical on every path.

`drawImage` works out the visible part of a picture, packs it into a `Span` and hands that to one of three kernels: `copy`, `key` or `blend`. Each kernel has a plain, an SSE2 and an AVX2 version, which makes nine functions. Every one of them contains the same loop over `s.rows`. Inside it, every one computes the screen row as `s.dst + j * screenWidth` and the picture row as `s.src + j * s.srcPitch`.

That loop has nothing to do with what distinguishes the functions. A copy, a colour key and a blend differ in what they do to four or eight pixels, and the three paths differ in how many pixels they take per step. The step from one row to the next is the same in all nine. If I ever change how rows are addressed, I have to repeat that change nine times, and a slip in one copy would only show on processors that use that path.

The `Kernels` table also mixes two kinds of function. `fill` takes a destination, a pixel count and a colour, and `glyph` takes one row pointer, the bits and a colour, so both work on a single run of pixels. The three picture kernels take a whole rectangle instead. The header that declares the draw paths already calls all of these row kernels, so giving the picture kernels a row signature brings the code in line with its own description.

I therefore make `copy` and `key` take a screen row `d`, a picture row `r` and a pixel count `n`, and `blend` take the same three plus the weight. The row walk moves into `drawImage`, which already holds the clip result and the image and is where the `Span` is built today. With that, `Span` has no remaining purpose and goes away, and so does its separate notion of a source pitch counted in pixels.

I considered keeping the `Span` signatures and sharing the loop through a helper that receives the row work as a lambda. That suits the plain and SSE2 versions but is awkward for the AVX2 ones. Those are marked `BRASTOR_AVX2`, which is probably a per-function target attribute, and a lambda body or a shared template would not dependably inherit it. Plain functions that carry the marker themselves avoid the question.

A smaller option is to give `Span` two members that return the screen row and the picture row. That would remove the repeated arithmetic, but all nine outer loops would remain, as would the extra nesting level. The nesting matters most in `blendAvx2`, where the vector arithmetic is already long and wraps over several lines. Dropping the outer loop makes that body easier to compare with the SSE2 one.

The address arithmetic has to give the same result as before. Suppose a picture is 32 pixels wide with a pitch of 128 bytes, and the clip yields `left` 0, `top` 470, `firstColumn` 10, `firstRow` 0, 22 columns and 10 rows. For row 3, the present code starts at `imageRow(image, 0) + 10` and adds 3 times 32 pixels, so it reads from pixel 106 of the picture data. The new code takes `imageRow(image, 3) + 10`, which is 384 bytes plus 10 pixels, and that is pixel 106 again.

The screen side of the same example agrees too. Today the destination is `screenAt(0, 470)` plus 3 times 640, which is offset 302720 in the frame buffer. The new code calls `screenAt(0, 473)`, and 473 times 640 is also 302720. The picture side relies on the pitch being a whole number of pixels, which holds because the `Image` header defines it as the row size rounded up to a multiple of 16 bytes.

Within a row, the loops keep their bounds, with `n` standing where `s.columns` stood. For the 22 columns above, the AVX2 versions take two steps of eight, one step of four and then two single pixels. The SSE2 versions take five steps of four and the same two single pixels. I leave the tails as they are instead of chaining each path into the next smaller one, because this work is about the row walk and the tails differ by kernel anyway.

The blend weight is now computed once, before the loop. An opacity of 127 still gives 128, and an opacity of 300 is still limited to 255 and gives 256. The value is also computed for the opaque and transparent modes, which ignore it. That is harmless, because taking the minimum with 255 before adding 1 cannot overflow for any `int`. The early return for a blend with an opacity of zero or less stays ahead of all this.

There is a small cost to weigh. The kernel is now called through its pointer once per visible row instead of once per picture, and the constant vectors in the key and blend versions are set up again on each call. A picture has at most 480 visible rows, and the setup is a handful of broadcasts, so I expect this to be minor beside the pixel work for anything but very narrow pictures. I have not measured it, so a look at the benchmark is worthwhile.

The mode is examined inside the loop, so the `switch` runs per row. I could choose a function pointer before the loop, but `blend` has an extra parameter and would need an adapter or a separate loop. A well-predicted branch per row is cheaper in complexity. I do fetch the kernel table once before the loop, so a single picture is drawn entirely by one path, just as it is today.

Callers notice nothing. `drawImage` keeps its signature, and the game's calls, such as the enemies drawn with `DrawMode::transparent`, pass the same arguments and get the same pixels. The kernels and `Span` are internal to this source, so no header has to follow. The function names stay as they are, which means the tables that list them need no attention.

A test should draw the same picture through each path with `setDrawPath` and compare the frames with the plain result, for all three modes. Widths from 1 to about 20 cover every combination of the eight-pixel step, the four-pixel step and the single pixels. Positions that cut the picture at the left and top screen edges matter most, because they make `firstColumn` and `firstRow` nonzero and so exercise the row addressing that moves. The rows should differ from one another, since a picture of a single colour would hide a wrong row step.

@@ -40,16 +40,6 @@
 constexpr std::size_t imagePrefix = 64;  // the chain word, keeping 64-byte alignment
 
 std::uint32_t* screenAt(int x, int y) { return frameBuffer + y * screenWidth + x; }
-
-// A visible part of a picture: `rows` rows of `columns` pixels, the source
-// rows `srcPitch` pixels apart, the screen rows screenWidth apart.
-struct Span {
-    std::uint32_t* dst;
-    const std::uint32_t* src;
-    int srcPitch;
-    int columns;
-    int rows;
-};
 
 // ---- the pixel rules, one pixel at a time (the plain path and every tail)
 
@@ -76,25 +66,16 @@
 
 void fillPlain(std::uint32_t* dst, int n, Colour colour) { std::fill_n(dst, n, colour); }
 
-void copyPlain(Span s) {
-    for (int j = 0; j < s.rows; ++j)
-        std::memcpy(s.dst + j * screenWidth, s.src + j * s.srcPitch, static_cast<std::size_t>(s.columns) * 4);
-}
-
-void keyPlain(Span s) {
-    for (int j = 0; j < s.rows; ++j) {
-        std::uint32_t* d = s.dst + j * screenWidth;
-        const std::uint32_t* r = s.src + j * s.srcPitch;
-        for (int i = 0; i < s.columns; ++i) d[i] = keyedPixel(d[i], r[i]);
-    }
-}
-
-void blendPlain(Span s, int weight) {
-    for (int j = 0; j < s.rows; ++j) {
-        std::uint32_t* d = s.dst + j * screenWidth;
-        const std::uint32_t* r = s.src + j * s.srcPitch;
-        for (int i = 0; i < s.columns; ++i) d[i] = blendedPixel(d[i], r[i], weight);
-    }
+void copyPlain(std::uint32_t* d, const std::uint32_t* r, int n) {
+    std::memcpy(d, r, static_cast<std::size_t>(n) * 4);
+}
+
+void keyPlain(std::uint32_t* d, const std::uint32_t* r, int n) {
+    for (int i = 0; i < n; ++i) d[i] = keyedPixel(d[i], r[i]);
+}
+
+void blendPlain(std::uint32_t* d, const std::uint32_t* r, int n, int weight) {
+    for (int i = 0; i < n; ++i) d[i] = blendedPixel(d[i], r[i], weight);
 }
 
 // Set bit i of a glyph row paints pixel i with the foreground.
@@ -138,36 +119,24 @@
     for (; i < n; ++i) dst[i] = colour;
 }
 
-void copySse2(Span s) {
-    for (int j = 0; j < s.rows; ++j) {
-        std::uint32_t* d = s.dst + j * screenWidth;
-        const std::uint32_t* r = s.src + j * s.srcPitch;
-        int i = 0;
-        for (; i + 4 <= s.columns; i += 4) store4(d + i, load4(r + i));
-        for (; i < s.columns; ++i) d[i] = r[i];
-    }
-}
-
-void keySse2(Span s) {
-    for (int j = 0; j < s.rows; ++j) {
-        std::uint32_t* d = s.dst + j * screenWidth;
-        const std::uint32_t* r = s.src + j * s.srcPitch;
-        int i = 0;
-        for (; i + 4 <= s.columns; i += 4) store4(d + i, keyed4(load4(d + i), load4(r + i)));
-        for (; i < s.columns; ++i) d[i] = keyedPixel(d[i], r[i]);
-    }
-}
-
-void blendSse2(Span s, int weight) {
+void copySse2(std::uint32_t* d, const std::uint32_t* r, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) store4(d + i, load4(r + i));
+    for (; i < n; ++i) d[i] = r[i];
+}
+
+void keySse2(std::uint32_t* d, const std::uint32_t* r, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) store4(d + i, keyed4(load4(d + i), load4(r + i)));
+    for (; i < n; ++i) d[i] = keyedPixel(d[i], r[i]);
+}
+
+void blendSse2(std::uint32_t* d, const std::uint32_t* r, int n, int weight) {
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i rest = _mm_set1_epi16(static_cast<short>(256 - weight));
-    for (int j = 0; j < s.rows; ++j) {
-        std::uint32_t* d = s.dst + j * screenWidth;
-        const std::uint32_t* r = s.src + j * s.srcPitch;
-        int i = 0;
-        for (; i + 4 <= s.columns; i += 4) store4(d + i, blended4(load4(d + i), load4(r + i), w, rest));
-        for (; i < s.columns; ++i) d[i] = blendedPixel(d[i], r[i], weight);
-    }
+    int i = 0;
+    for (; i + 4 <= n; i += 4) store4(d + i, blended4(load4(d + i), load4(r + i), w, rest));
+    for (; i < n; ++i) d[i] = blendedPixel(d[i], r[i], weight);
 }
 
 // Bit i of the glyph row selects lane i of the two four-pixel halves.
@@ -199,35 +168,27 @@
     for (; i < n; ++i) dst[i] = colour;
 }
 
-BRASTOR_AVX2 void copyAvx2(Span s) {
-    for (int j = 0; j < s.rows; ++j) {
-        std::uint32_t* d = s.dst + j * screenWidth;
-        const std::uint32_t* r = s.src + j * s.srcPitch;
-        int i = 0;
-        for (; i + 8 <= s.columns; i += 8) store8(d + i, load8(r + i));
-        if (i + 4 <= s.columns) store4(d + i, load4(r + i)), i += 4;
-        for (; i < s.columns; ++i) d[i] = r[i];
-    }
-}
-
-BRASTOR_AVX2 void keyAvx2(Span s) {
+BRASTOR_AVX2 void copyAvx2(std::uint32_t* d, const std::uint32_t* r, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store8(d + i, load8(r + i));
+    if (i + 4 <= n) store4(d + i, load4(r + i)), i += 4;
+    for (; i < n; ++i) d[i] = r[i];
+}
+
+BRASTOR_AVX2 void keyAvx2(std::uint32_t* d, const std::uint32_t* r, int n) {
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(colourBits));
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(maskBits));
-    for (int j = 0; j < s.rows; ++j) {
-        std::uint32_t* d = s.dst + j * screenWidth;
-        const std::uint32_t* r = s.src + j * s.srcPitch;
-        int i = 0;
-        for (; i + 8 <= s.columns; i += 8) {
-            const __m256i c = _mm256_and_si256(load8(r + i), colour);
-            const __m256i keep = _mm256_cmpeq_epi32(c, mask);
-            store8(d + i, _mm256_blendv_epi8(c, load8(d + i), keep));
-        }
-        if (i + 4 <= s.columns) store4(d + i, keyed4(load4(d + i), load4(r + i))), i += 4;
-        for (; i < s.columns; ++i) d[i] = keyedPixel(d[i], r[i]);
-    }
-}
-
-BRASTOR_AVX2 void blendAvx2(Span s, int weight) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i c = _mm256_and_si256(load8(r + i), colour);
+        const __m256i keep = _mm256_cmpeq_epi32(c, mask);
+        store8(d + i, _mm256_blendv_epi8(c, load8(d + i), keep));
+    }
+    if (i + 4 <= n) store4(d + i, keyed4(load4(d + i), load4(r + i))), i += 4;
+    for (; i < n; ++i) d[i] = keyedPixel(d[i], r[i]);
+}
+
+BRASTOR_AVX2 void blendAvx2(std::uint32_t* d, const std::uint32_t* r, int n, int weight) {
     const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
     const __m256i rest = _mm256_set1_epi16(static_cast<short>(256 - weight));
     const __m256i zero = _mm256_setzero_si256();
@@ -236,36 +197,34 @@
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(maskBits));
     const __m128i w4 = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i rest4 = _mm_set1_epi16(static_cast<short>(256 - weight));
-    for (int j = 0; j < s.rows; ++j) {
-        std::uint32_t* d = s.dst + j * screenWidth;
-        const std::uint32_t* r = s.src + j * s.srcPitch;
-        int i = 0;
-        for (; i + 8 <= s.columns; i += 8) {
-            const __m256i sv = load8(r + i), dv = load8(d + i);
-            // unpack and pack work within each 128-bit half, so the order survives
-            const __m256i lo = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), w),
-                                 _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), rest)),
-                8);
-            const __m256i hi = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), w),
-                                 _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), rest)),
-                8);
-            const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, alpha);
-            const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(sv, colour), mask);
-            store8(d + i, _mm256_blendv_epi8(mixed, dv, keep));
-        }
-        if (i + 4 <= s.columns) store4(d + i, blended4(load4(d + i), load4(r + i), w4, rest4)), i += 4;
-        for (; i < s.columns; ++i) d[i] = blendedPixel(d[i], r[i], weight);
-    }
-}
-#endif
-
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = load8(r + i), dv = load8(d + i);
+        // unpack and pack work within each 128-bit half, so the order survives
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), w),
+                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), rest)),
+            8);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), w),
+                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), rest)),
+            8);
+        const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, alpha);
+        const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(sv, colour), mask);
+        store8(d + i, _mm256_blendv_epi8(mixed, dv, keep));
+    }
+    if (i + 4 <= n) store4(d + i, blended4(load4(d + i), load4(r + i), w4, rest4)), i += 4;
+    for (; i < n; ++i) d[i] = blendedPixel(d[i], r[i], weight);
+}
+#endif
+
+// Every kernel paints one row. copy, key and blend take the screen row, the
+// picture row and the number of pixels; blend also takes the weight.
 struct Kernels {
     void (*fill)(std::uint32_t*, int, Colour);
-    void (*copy)(Span);
-    void (*key)(Span);
-    void (*blend)(Span, int);
+    void (*copy)(std::uint32_t*, const std::uint32_t*, int);
+    void (*key)(std::uint32_t*, const std::uint32_t*, int);
+    void (*blend)(std::uint32_t*, const std::uint32_t*, int, int);
     void (*glyph)(std::uint32_t*, unsigned, Colour);
 };
 
@@ -401,12 +360,16 @@
     if (!clipRect(px, py, image->width, image->height, c)) return;
     const int left = px + c.firstColumn;
     const int top = py + c.firstRow;
-    const Span span{screenAt(left, top), imageRow(image, c.firstRow) + c.firstColumn, image->pitch / 4,
-                    c.columns, c.rows};
-    switch (mode) {
-    case DrawMode::opaque: kernels().copy(span); break;
-    case DrawMode::transparent: kernels().key(span); break;
-    case DrawMode::blend: kernels().blend(span, std::min(opacity, 255) + 1); break;
+    const int weight = std::min(opacity, 255) + 1;
+    const Kernels& paint = kernels();
+    for (int j = 0; j < c.rows; ++j) {
+        std::uint32_t* d = screenAt(left, top + j);
+        const std::uint32_t* r = imageRow(image, c.firstRow + j) + c.firstColumn;
+        switch (mode) {
+        case DrawMode::opaque: paint.copy(d, r, c.columns); break;
+        case DrawMode::transparent: paint.key(d, r, c.columns); break;
+        case DrawMode::blend: paint.blend(d, r, c.columns, weight); break;
+        }
     }
 }
 
